When the X server for a case fails to start, the failure is slow, vague and untidy. If openbox exits early, the constructor still waits out its full deadline. The exception only names a log file and says neither how the process ended nor what it printed. Xvfb and openbox can also stay running after the exception.

A failed start should throw as soon as openbox has ended, and its message should give the exit status, when there is one, and the last lines of the log. It should leave neither process running. A successful start should behave as it does today.

The constructor of `TServidorX` does real work: it launches Xvfb, opens `FConexion` and, when `conGestor` is set, launches openbox. Each of these steps can throw. C++ does not run the destructor of an object whose constructor has thrown, so the `XCloseDisplay` and the two `Termina` calls in `~TServidorX` never happen on that path. `FXvfb` and `FGestor` are plain `pid_t` members, so destroying them ends nothing.

The clearest case is openbox failing. By then Xvfb is running and the connection is open. `ArrancaGestor` throws, the half-built object goes away, and Xvfb stays behind with nobody holding its id. If openbox is alive but never frames the probe window, both processes stay behind. A run with several failing cases would then gather one or two stray processes per case.

The second problem is the wait. The condition for openbox asks whether `HayGestor` holds and whether the marker file exists. If openbox has already exited, for example because of a bad option or a missing library, the marker will never appear, yet `EsperaQue` keeps polling until its 20 s are over. The later wait for the probe to be framed has the same blind spot. Xvfb is better off, because the end of its pipe already finishes the wait early.

The third problem is the message. "Xvfb did not start: see xvfb.log" is all that a failing case reports. The log sits in `carpeta`, which is probably a per-case directory that may be gone by the time somebody reads the output. The useful sentence is usually in the last few lines of that log, and the exit status tells a crash or a missing program apart from a process that simply never answered.

For the cleanup I catch everything in the constructor, release what was started and rethrow. The destructor needs the same sequence, so I move it into one function, `Recoge`, which both call. The order stays as it is: first the connection, then openbox, then Xvfb. Passing an id of -1 to `Termina` is nothing new, because the destructor already does so for `FGestor` whenever a case asks for no window manager.

An owning wrapper around each `pid_t` would be the more idiomatic answer, since members that are already built are destroyed when a constructor throws. However, that changes the member types in the header, and `ConGestor()` compares `FGestor` with 0. A try block in the constructor solves the problem within this file and leaves the class's interface alone.

To notice an early end I use `EsperaFin`, which gives the exit status once a child has ended and nothing while it is still running. With a deadline of 0 ms it works as a quick check inside the polling condition. Obtaining the status almost certainly reaps the child, and after that the system may hand the same id to another process. `FinDe` therefore sets the id to -1 as soon as it has a status, so that `Recoge` cannot signal a stranger.

The two openbox waits need some care, because `EsperaQue` returns true whenever its condition does. When the condition ends the wait because openbox has ended, true no longer means success. I keep the status in `fin` outside the lambda and test it together with the result, in both places. The same `fin` serves both waits: if the first one leaves it set, the function throws before the second begins.

For Xvfb, the pipe can close slightly before the process becomes reapable, since descriptors are closed during exit. Asking with 0 ms there could miss the status, so I allow one second. If Xvfb is alive but silent past its deadline, that second is spent in vain on top of the 20 s, which is harmless on a path that is already failing. When `XOpenDisplay` fails, I check with 0 ms, because no sign suggests that the process is on its way out.

The message keeps its present wording as a prefix and adds to it. Suppose Xvfb exits with status 1 after writing a single line, "unrecognized option". Today the exception says "Xvfb did not start: see xvfb.log". With the change it says "Xvfb did not start; the process ended with status 1: see xvfb.log", followed by that line, indented, on a new line. If the process is still running, the part about the status is absent.

Now suppose that openbox exits with status 1 right after launch. Today `HayGestor` keeps returning false, the constructor throws after about 20 s with "openbox did not start: see openbox.log", and Xvfb keeps running. With the change, an early poll sets `fin` to 1, the wait ends, and the message carries the status and the log's end. `Recoge` then closes the connection, skips openbox because its id is -1, and ends Xvfb.

The amount of log needs a bound, because a chatty server could otherwise flood the report. I keep the last ten lines: a log of twelve lines contributes lines 3 to 12. A missing or empty log adds nothing, and the message then ends at the file name, as it does now. The log is read while the exception is being built, before `Recoge` runs, so output that the processes write while being terminated does not push the cause out.

A test should pin down three things: that a start whose openbox exits at once throws well before 20 s, that the message contains the status and the last log line, and that no Xvfb is left afterwards. Forcing that failure is awkward, because the child's `PATH` is fixed here, so it probably needs a machine without openbox or a deliberately broken setup. The successful path still demands the property, the marker and a framed probe. The opening comment also has to change, because a passed deadline is not the only reason to throw.

@@ -2,7 +2,8 @@
  * Starts Xvfb, opens the connection that the case shares and, when asked, starts openbox and waits
  * until it really manages windows. ArrancaXvfb comes first because ArrancaGestor needs both the
  * display's name and the connection. The constructor returns only once what it started has
- * answered, and throws when a deadline passes.
+ * answered. It throws when a deadline passes or when one of them ends before it has answered, and
+ * then leaves neither of them running.
  */
 #include "servidor_x.h"
 
@@ -11,7 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "proceso.h"
 
@@ -38,22 +43,65 @@
   return hay;
 }
 
+// The exit status of `hijo` if it ends within `plazo`. Its id is dropped then: the child has been
+// reaped, and the system may give the same id to a process that Termina must not touch.
+std::optional<int> FinDe(pid_t& hijo, TPlazo plazo) {
+  const std::optional<int> fin = EsperaFin(hijo, plazo);
+  if (fin) hijo = -1;
+  return fin;
+}
+
+// The last lines of a log, each on a line of its own; empty when there is nothing to read.
+std::string UltimasLineas(const std::filesystem::path& registro) {
+  constexpr std::size_t kMaximo = 10;
+  std::ifstream entrada(registro);
+  std::deque<std::string> lineas;
+  std::string linea;
+  while (std::getline(entrada, linea)) {
+    lineas.push_back(linea);
+    if (lineas.size() > kMaximo) lineas.pop_front();
+  }
+  std::string texto;
+  for (const auto& una : lineas) texto += "\n  " + una;
+  return texto;
+}
+
+// What a failed start throws. The folder of the case may be gone when somebody reads the message,
+// so it carries the end of the log and not just its name.
+std::runtime_error FalloDeArranque(const std::string& que, const std::optional<int>& fin,
+                                   const std::filesystem::path& registro) {
+  std::string texto = que;
+  if (fin) texto += "; the process ended with status " + std::to_string(*fin);
+  texto += ": see " + registro.filename().string() + UltimasLineas(registro);
+  return std::runtime_error(texto);
+}
+
+// The clients go before the server they are connected to: first this connection, then openbox,
+// then Xvfb.
+void Recoge(Display* conexion, pid_t gestor, pid_t xvfb) {
+  if (conexion) XCloseDisplay(conexion);
+  Termina(gestor);
+  Termina(xvfb);
+}
+
 }  // namespace
 
 TServidorX::TServidorX(int ancho, int alto, bool conGestor, const std::filesystem::path& carpeta) {
   // Xlib's default handler ends the process on such an error; this one replaces it for the whole
   // process, not just for this connection.
   XSetErrorHandler(IgnoraErrores);
-  ArrancaXvfb(ancho, alto, carpeta);
-  if (conGestor) ArrancaGestor(carpeta);
+  try {
+    ArrancaXvfb(ancho, alto, carpeta);
+    if (conGestor) ArrancaGestor(carpeta);
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws.
+    Recoge(FConexion, FGestor, FXvfb);
+    throw;
+  }
 }
 
 TServidorX::~TServidorX() {
-  // The clients go before the server they are connected to: first this connection, then openbox,
-  // then Xvfb.
-  if (FConexion) XCloseDisplay(FConexion);
-  Termina(FGestor);
-  Termina(FXvfb);
+  Recoge(FConexion, FGestor, FXvfb);
 }
 
 void TServidorX::ArrancaXvfb(int ancho, int alto, const std::filesystem::path& carpeta) {
@@ -83,10 +131,14 @@
       20s);
   close(tubo[0]);
   // An empty number with `listo` set means that the pipe ended before Xvfb wrote one.
-  if (!listo || numero.empty()) throw std::runtime_error("Xvfb did not start: see xvfb.log");
+  // The process may end a moment after its pipe, hence the second given to it.
+  const auto registro = carpeta / "xvfb.log";
+  if (!listo || numero.empty())
+    throw FalloDeArranque("Xvfb did not start", FinDe(FXvfb, 1s), registro);
   FNombre = ":" + numero;
   FConexion = XOpenDisplay(FNombre.c_str());
-  if (!FConexion) throw std::runtime_error("cannot open display " + FNombre);
+  if (!FConexion)
+    throw FalloDeArranque("cannot open display " + FNombre, FinDe(FXvfb, 0ms), registro);
 }
 
 void TServidorX::ArrancaGestor(const std::filesystem::path& carpeta) {
@@ -104,9 +156,16 @@
                    "XDG_DATA_HOME=" + (casa / "data").string(), "LANG=C.UTF-8"},
                   carpeta / "openbox.log");
   // Its property on the root window can't stand in for the marker, nor the reverse: both are
-  // required.
-  if (!EsperaQue([&] { return HayGestor(FConexion) && std::filesystem::exists(arrancado); }, 20s))
-    throw std::runtime_error("openbox did not start: see openbox.log");
+  // required. Neither will come from an openbox that has ended, so its end also ends the wait.
+  const auto registro = carpeta / "openbox.log";
+  std::optional<int> fin;
+  const bool listo = EsperaQue(
+      [&] {
+        fin = FinDe(FGestor, 0ms);
+        return fin || (HayGestor(FConexion) && std::filesystem::exists(arrancado));
+      },
+      20s);
+  if (fin || !listo) throw FalloDeArranque("openbox did not start", fin, registro);
   // And it manages windows now: it frames one of ours.
   const Window raiz = DefaultRootWindow(FConexion);
   const Window sonda = XCreateSimpleWindow(FConexion, raiz, 0, 0, 10, 10, 0, 0, 0);
@@ -115,6 +174,8 @@
   int estado = -1;
   const bool enmarcada = EsperaQue(
       [&] {
+        fin = FinDe(FGestor, 0ms);
+        if (fin) return true;
         Window suRaiz = 0, *hijos = nullptr;
         unsigned cuantos = 0;
         XQueryTree(FConexion, sonda, &suRaiz, &padre, &hijos, &cuantos);
@@ -130,9 +191,11 @@
   // Waits until the server has handled the destroy request, so that the probe itself is gone when
   // the case begins.
   XSync(FConexion, False);
-  if (!enmarcada)
-    throw std::runtime_error("openbox never framed a window (parent " + std::to_string(padre) +
-                             ", state " + std::to_string(estado) + "): see openbox.log");
+  // With `fin` set, the wait ended because openbox did, whatever `enmarcada` says.
+  if (fin || !enmarcada)
+    throw FalloDeArranque("openbox never framed a window (parent " + std::to_string(padre) +
+                              ", state " + std::to_string(estado) + ")",
+                          fin, registro);
 }
 
 }  // namespace ostrel::x11
